While drags are held, finding what gets "would-take" costs more than it should. The whole table content is searched again for every held drag, even when the dragged widget could never be collected, and the dragged widget's attributes are read again at each open drop area. A holder with several areas is listed several times. On a table where many hands drag at once, this repeats every frame. Search the content at most once a frame, and not at all when no held drag can be collected. Which widgets get the class, and what `wouldTake` answers, must stay the same.

`showTakers` runs once a frame and calls `collectTakers` once for each drag that is both dragging and held. Each call starts at `content` and descends through the children, skipping the dragged widget's own subtree, hidden widgets and widgets that are fading out. With three held drags, the same content is therefore traversed three times in one frame, and most of what each traversal learns is identical.

The cause is that `DragSigns::wouldTake` mixes two independent questions. One concerns the area: is it a `DropListener` with a parent, and does "accept-drops" hold? The other concerns the dragged widget: does `canBeCollected` hold for it? The second answer does not depend on the area, yet `collectTakers` obtains it through `wouldTake` at every open area it meets.

The worst case is a held drag that cannot be collected. For such a widget `wouldTake` is false everywhere, so the traversal cannot find anything, but it still visits every visible widget outside the dragged subtree. That result is known before the first child is looked at.

There is also duplication in the result. `collectTakers` appends `child->parent()` for each area that would take the widget, so a parent of several such areas is appended several times, and again for each further drag. The `contains` helper then locks these weak pointers one by one for each taker of the previous frame, and `addCSSClass` is called once per duplicate. This is harmless, because adding a class twice keeps one, but it is wasted work.

I split the rule into its two halves. `isOpenArea` holds the part about the area, and `canBeCollected` stays the part about the widget. `wouldTake` becomes the conjunction of the two, with the same conditions in the same order, so its public answer is unchanged. The rule still lives in one place, which matters because the search no longer goes through `wouldTake` and must not drift away from it.

A new function, `findTakers`, first gathers the held drags whose widget can be collected. If there are none, it returns an empty list without touching the tree. Otherwise it starts a single traversal for all of them together. `showTakers` then only has to compare the result with the previous frame and move the class.

The delicate part of a shared traversal is the exclusion of the dragged widget's own subtree. At present each drag skips only its own widget, so if A and B are both dragged, an area inside A may still be a taker for B. Skipping every dragged subtree for everyone would lose that case. The traversal therefore carries the list of dragged widgets that are still relevant. When it reaches one of them, it continues beneath it with that widget removed from the list, and it stops there only if the list becomes empty.

I considered keeping one traversal per drag and merely testing `canBeCollected` up front. That would be smaller, and it would fix the drag that cannot be collected, but the cost would still multiply with the number of drags. I also considered caching the open areas between frames. That would need to notice changes in visibility, fading, "accept-drops" and the tree itself, which is far more machinery than one traversal justifies.

Duplicates can be avoided by construction rather than removed afterwards. Each call of `collectTakers` handles the children of one widget, so it can remember that widget as the holder as soon as one open area is found, and append it once after the loop. Since the traversal visits each widget at most once, no holder can appear twice. The order of the list changes, because holders deeper in the tree now come first, but the class handling does not depend on order.

As an example, take a panel with three open drop areas and two held drags whose widgets have a non-empty "source", neither of them in the panel's subtree. Today the content is traversed twice, `canBeCollected` runs six times for those areas, and the panel is in the list six times. With the new code there is one traversal, `canBeCollected` runs twice, and the panel is in the list once. In both versions the panel ends up with "would-take".

As a second example, take one held drag of a plain widget that is no `FileRepresentation` and has neither "source" nor "source-tessel-urls". Today every visible widget outside it is visited and the list is empty. With the new code the list is empty without any visit. The removal loop in `showTakers` still runs, so takers from the previous frame lose the class just as before.

For the lists within one frame I use plain pointers instead of weak ones. A widget that is taken from its parent is destroyed after the frame at the earliest, so the pointers stay valid while the classes are set, and the present code already relies on this when it dereferences `weak.lock()` without a test. What outlives the frame is `m_takers`, and it stays a vector of weak pointers, filled from the plain ones at the end. `contains` then becomes a simple pointer search that serves both lists.

One cost remains. `isVisible` also answers for the ancestors, so it probably climbs towards the root for each child, although the traversal has already established that the ancestors show. `Widget` offers no query for its own visibility alone, so I leave that call as it is. The class declaration needs no change, because everything new is local to the anonymous namespace.

Tests should pin down the result, not the number of visits. A panel with several open areas gets the class with one drag and with two, and loses it when both end. With A and B dragged together, an area inside A marks its holder only if B can be collected, and A alone does not mark it. A held drag that cannot be collected marks nothing, and when it replaces one that could be collected, the old takers lose the class. Areas that are hidden or fading out, or whose "accept-drops" is false, mark no holder.

@@ -1,8 +1,9 @@
 /*
  * Each frame it marks dragged widgets, then casts and moves shadows for drags of table content.
  * Next it removes shadows whose drag ended, and it moves "would-take" to what holds the areas that
- * would take a held drag. Shadows and takers are kept by weak pointers, so deleted widgets drop
- * out.
+ * would take a held drag. One walk of the tree finds these for all held drags together, and there
+ * is none while nothing that is held can be collected. Shadows and takers are kept by weak
+ * pointers, so deleted widgets drop out.
  */
 #include "care/DragSigns.hpp"
 
@@ -24,13 +25,24 @@
 namespace
 {
 using Trellis::Widget;
-using Widgets = std::vector<Bedrock::IntrusiveWeakPtr<Widget>>;
+// Plain pointers serve within a frame: a widget that leaves the tree is destroyed after the frame
+// at the earliest.
+using Dragged = std::vector<const Widget*>;
+using Holders = std::vector<Widget*>;
 
 template <class T>
 T valueOf(const Widget& widget, const char* name, T usual)
 {
     const auto* const attribute = dynamic_cast<const Facet::AttributeT<T>*>(widget.attribute(name));
     return attribute ? attribute->value() : usual;
+}
+
+/// Whether the widget is a drop area that takes what can be collected, whatever is dragged.
+bool isOpenArea(const Widget& area)
+{
+    // The area needs a parent, because that parent gets the class; "accept-drops" counts as true
+    // where it is missing.
+    return dynamic_cast<const Tavola::DropListener*>(&area) && area.parent() && valueOf(area, "accept-drops", true);
 }
 
 bool canBeCollected(const Widget& widget)
@@ -41,33 +53,61 @@
         || !valueOf(widget, "source-tessel-urls", QStringList()).isEmpty() || !valueOf(widget, "source", QString()).isEmpty();
 }
 
-/// What holds the drop areas that would take the widget.
-void collectTakers(const Widget& widget, const Widget& dragged, Widgets& found)
+template <class Pointers>
+bool contains(const Pointers& pointers, const Widget& widget)
 {
-    for (const auto& child : widget.children()) {
-        // The dragged widget's own subtree, hidden widgets and widgets that are fading out are
-        // skipped. The search still goes on beneath a taker, and a parent of several takers is
-        // found more than once.
-        if (child.get() == &dragged || !child->isVisible() || Trellis::FadeAnimator::isFadingOut(*child))
-            continue;
-        if (DragSigns::wouldTake(*child, dragged))
-            found.emplace_back(child->parent());
-        collectTakers(*child, dragged, found);
-    }
+    return std::find(pointers.begin(), pointers.end(), &widget) != pointers.end();
 }
 
-bool contains(const Widgets& widgets, const Widget& widget)
+Dragged without(Dragged dragged, const Widget& widget)
 {
-    return std::any_of(widgets.begin(), widgets.end(), [&widget](const auto& weak) { return weak.lock().get() == &widget; });
+    dragged.erase(std::remove(dragged.begin(), dragged.end(), &widget), dragged.end());
+    return dragged;
+}
+
+/// What holds the drop areas that would take one of the dragged widgets, all of which can be collected.
+void collectTakers(const Widget& widget, const Dragged& dragged, Holders& found)
+{
+    Widget* holder = nullptr;
+    for (const auto& child : widget.children()) {
+        // Hidden widgets and widgets that are fading out are skipped with all that they hold.
+        if (!child->isVisible() || Trellis::FadeAnimator::isFadingOut(*child))
+            continue;
+        // Nothing in a dragged widget's own subtree takes it, but it may take the other ones.
+        const bool isDragged = contains(dragged, *child);
+        const Dragged others = isDragged ? without(dragged, *child) : Dragged();
+        const Dragged& candidates = isDragged ? others : dragged;
+        if (candidates.empty())
+            continue;
+        if (isOpenArea(*child))
+            holder = child->parent();
+        // The search still goes on beneath a taker.
+        collectTakers(*child, candidates, found);
+    }
+    // The walk comes to a widget once, so a parent of several takers is listed once.
+    if (holder)
+        found.push_back(holder);
+}
+
+/// What holds the drop areas that would take any of the held drags.
+Holders findTakers(const Widget& content, const std::vector<Drag>& drags)
+{
+    // Whether a widget can be collected does not depend on the area, so it is asked before the walk.
+    Dragged dragged;
+    for (const Drag& drag : drags)
+        if (drag.isDragging && drag.isHeld && canBeCollected(*drag.widget))
+            dragged.push_back(drag.widget.get());
+    Holders found;
+    if (!dragged.empty())
+        collectTakers(content, dragged, found);
+    return found;
 }
 }
 
 bool DragSigns::wouldTake(const Widget& area, const Widget& dragged)
 {
-    // The area needs a parent, because that parent gets the class; "accept-drops" counts as true
-    // where it is missing.
-    return dynamic_cast<const Tavola::DropListener*>(&area) && area.parent() && valueOf(area, "accept-drops", true)
-        && canBeCollected(dragged);
+    // `findTakers` applies the same two rules, each on its own.
+    return isOpenArea(area) && canBeCollected(dragged);
 }
 
 void DragSigns::update(Widget& content, const std::vector<Drag>& drags)
@@ -130,19 +170,15 @@
 
 void DragSigns::showTakers(const Widget& content, const std::vector<Drag>& drags)
 {
-    Widgets takers;
-    for (const Drag& drag : drags)
-        if (drag.isDragging && drag.isHeld)
-            collectTakers(content, *drag.widget, takers);
+    const Holders takers = findTakers(content, drags);
     // The class is taken from last frame's takers that are no longer found, then given to all
-    // current ones. This works whatever order the takers are in and even where one is listed
-    // twice.
+    // current ones. This works whatever order the takers are in.
     for (const auto& weak : m_takers)
         if (const auto widget = weak.lock())
             if (!contains(takers, *widget))
                 widget->removeCSSClass("would-take");
-    for (const auto& weak : takers)
-        weak.lock()->addCSSClass("would-take");
-    m_takers = std::move(takers);
+    for (Widget* const taker : takers)
+        taker->addCSSClass("would-take");
+    m_takers.assign(takers.begin(), takers.end());
 }
 }
